The render benchmark reports only one time per frame, so a slowdown in submitting the scene looks the same as a slowdown in finishing the drawing. Report the average time of each part next to the total, so a regression can be traced to its side.

Each iteration of the loop calls RenderToScreen and then WaitForGpu, and the benchmark reports the two as a single time. The only figure set from the renderer afterwards is drawCalls, which says nothing about where the time goes. Suppose RenderToScreen takes 3 ms and WaitForGpu takes 9 ms: the result is about 12 ms. If the two swap to 9 ms and 3 ms, the result is still about 12 ms, although the first case points to rasterising and the second to the work done during submission.

I keep the loop and its total as they are and read a steady clock before RenderToScreen, between the two calls and after WaitForGpu. The sums go into two counters, submitMs and waitMs. In the example, the first case then shows 3 and 9, and the second shows 9 and 3. RenderSystem also has setMeasure and drawStats, but DrawStats holds one duration that runs to the rasteriser's end, so it would repeat the total instead of splitting it. Separate benchmarks for the two calls would not work well either, because a loop without the wait could let queued work spill into later iterations.

The sums grow with the iteration count, which the library chooses, so the counters use kAvgIterations to give a mean per frame. The untimed first frame runs before the clocks start, so uploads and shader compilation stay out of both figures. The three clock reads fall inside the measured time, but their cost should be negligible against a frame measured in milliseconds.

The split needs a careful reading. GL may start drawing while RenderToScreen is still running, so waitMs is only what remains after submission, not the full rasterising time. I state this in a comment beside the clocks. A check should confirm that both counters appear at each size, that neither is negative, and that their sum comes close to the reported time without depending on the iteration count.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -90,11 +91,23 @@
     auto& renderer = world.system<engine::RenderSystem>();
     renderer.RenderToScreen();  // uploads and shader compilation out of the measurement
     renderer.WaitForGpu();
+    // The frame's two parts, summed over the loop. GL may start drawing during submission, so the
+    // wait is what is left of the drawing by then, not all of it.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> submitTime{0.0}, waitTime{0.0};
     for (auto _ : state) {
+      const auto start = Clock::now();
       renderer.RenderToScreen();
+      const auto submitted = Clock::now();
       // GL may only queue the work; without the wait a sample could end before the frame is drawn.
       renderer.WaitForGpu();
+      const auto finished = Clock::now();
+      submitTime += submitted - start;
+      waitTime += finished - submitted;
     }
+    // Means per frame, in milliseconds like the benchmark's own time.
+    state.counters["submitMs"] = benchmark::Counter(submitTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["waitMs"] = benchmark::Counter(waitTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["drawCalls"] = renderer.drawCalls();
     // 20 strips and 180 props, written by hand: change it together with BuildScene.
     state.counters["objects"] = 200;
